A listen address with an empty host, such as ":7000", is documented as "every address", but the server binds only the first wildcard address that works. When the IPv4 wildcard comes first, IPv6 clients cannot connect. When the IPv6 one comes first, a system setting decides whether IPv4 clients can.

":port" should serve IPv4 and IPv6 clients on the same port. If that is not possible, the server should still start for IPv4 and log why IPv6 is missing. Addresses that name a host keep their present order. If a socket cannot be created, the startup error should give the system's reason.

The comment on splitAddress promises that ":port" means every address, and an empty host does reach getaddrinfo as a null pointer together with AI_PASSIVE and AF_UNSPEC. That call can return one wildcard address per family. The loop in listen() then walks the list in the resolver's order and breaks at the first entry that both binds and listens. So "every address" really means every address of whichever family happens to come first.

Take ":7000" with a resolver that gives the IPv4 wildcard 0.0.0.0 first and the IPv6 wildcard :: second, which is a common order on Linux. The present loop creates an AF_INET socket, binds it, stores it in listenFd_ and stops. The second entry is never tried. An IPv6 client that connects to port 7000 finds no listener, and nothing tells the operator that this family was left out.

The opposite order is no better defined. If :: comes first, the socket is AF_INET6 and nothing sets IPV6_V6ONLY, so the kernel's bindv6only default decides whether IPv4 clients get through. The same configuration text can therefore mean IPv4 only, IPv6 only or both, depending on the machine. I want the meaning of ":port" to be fixed by the server itself.

The most literal solution is one socket per family. I reject it for two reasons. The class holds a single listenFd_, so a second descriptor would need a new member and probably changes wherever that descriptor is polled and closed. Port 0 would also be awkward: the kernel would choose a port for each socket separately, while port() can report only one number.

A single IPv6 socket with IPV6_V6ONLY switched off avoids both problems. Linux delivers IPv4 connections to such a socket with an IPv4-mapped peer address, and there is one descriptor and one port. The option has to be set before bind(), so it belongs in the code that creates the socket. I set it explicitly instead of trusting the default, because that default is what makes today's behaviour vary.

Mapped addresses matter because the peer text is the key of the per-address counts. The comment on peerText already says that a mapped address is written as plain IPv4, so a client arriving as ::ffff:127.0.0.1 is still counted as 127.0.0.1. Until now that case depended on how the listener happened to be opened, and from here on it is the normal one for ":port". I record this dependency in the comment, so that nobody later takes the mapped case for a leftover.

The dual-stack socket only helps if the IPv6 wildcard is tried first, because binding 0.0.0.0 first would end the loop. I therefore collect the resolved addresses into a vector and, for an empty host only, move the AF_INET6 entries to the front with std::stable_partition. The relative order inside each family stays the resolver's. The resolver remains the source of the addresses, so I do not have to build a sockaddr by hand. std::stable_partition needs the algorithm header.

For an address that names a host, the order is not touched and IPV6_V6ONLY is not set. With "localhost:7000", the first entry that binds and listens still wins, exactly as in the present loop. The same is true of a literal wildcard: someone who wants IPv4 only can write "0.0.0.0:7000" and get just that. This leaves a clear way out for an operator who does not want the wider reach of ":7000".

Some machines have no IPv6 support in the kernel at all. There the AF_INET6 socket() call fails, typically with "Address family not supported by protocol", and the loop must go on to 0.0.0.0. Such a server starts today, so it has to keep starting. The fallback needs no special branch, because the IPv4 entry simply comes next in the list. The same path covers another program that already holds the port for IPv6 only: the dual-stack bind fails and the IPv4 one can still succeed.

A silent fallback would bring back the confusion I am trying to remove. So when the host is empty and the socket that succeeded is not AF_INET6, listen() writes one log line. On the machine without IPv6, ":7000" gives "no IPv6 on :7000 (Address family not supported by protocol): IPv4 clients only". I keep the IPv6 failure text in its own string, initialised to "no IPv6 address" for the case where the resolver returns no entry of that family.

That line needs a reason, and the present loop has none when socket() fails: it continues without touching lastError. If every socket() call fails, the exception ends in "no address", which is misleading because addresses were found. With the errno text stored for that step too, the exception names the real cause. The "no address" text remains only as the initial value, for an empty list.

Creating, configuring, binding and listening now form a sequence with several failure points, and each must report its errno and close the descriptor if there is one. I move that sequence into a small function in the unnamed namespace that returns the descriptor or -1. strerror(errno) is read before close(), as it is today, so close() cannot overwrite the reason. The loop in listen() is then left with choosing an address and remembering what failed.

One failure must stay a failure. If another program listens on 0.0.0.0:7000, the dual-stack bind conflicts with it, and so does the IPv4 attempt that follows. The server then throws "cannot listen on :7000" with the address-in-use text. I considered retrying with an IPv6-only socket and decided against it, because IPv4 clients would reach the other program while this server claimed to serve every address.

main.cpp calls listen() and then run(), and the test server does the same, so neither needs a different call. A test should start a server on ":0" and connect to port() through both 127.0.0.1 and ::1, skipping the second part where the machine has no IPv6. It should also check that the first client is counted under "127.0.0.1" by connectionsFrom(). A second test on "127.0.0.1:0" should confirm that ::1 is not served there, which pins down that a named host keeps its narrow meaning.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,7 +34,9 @@
 
 // Gives the numeric text of the peer's address, which serve() and run() use as the key of the
 // per-address counts. An IPv4-mapped IPv6 address is written as plain IPv4, so one client gets one
-// key whichever family the listening socket has. Any other family leaves "?".
+// key whichever family the listening socket has. The listener for every address is an IPv6 socket
+// where it can be, and it gives all its IPv4 clients in that mapped form. Any other family leaves
+// "?".
 std::string peerText(const sockaddr_storage& ss) {
     char buf[INET6_ADDRSTRLEN] = "?";
     if (ss.ss_family == AF_INET) {
@@ -48,11 +51,11 @@
     return buf;
 }
 
-// "host:port", "[v6]:port" or ":port" (every address).
+// "host:port", "[v6]:port" or ":port" (every address, IPv4 and IPv6).
 void splitAddress(const std::string& address, std::string& host, std::string& port) {
     // rfind takes the last colon, so the colons of an IPv6 host stay in the host. "[::1]:7000"
     // splits into "[::1]" and "7000". ":7000" gives an empty host, which listen() turns into the
-    // wildcard address.
+    // wildcard addresses of both families.
     auto colon = address.rfind(':');
     if (colon == std::string::npos)
         throw std::runtime_error("address without a port: " + address);
@@ -61,6 +64,46 @@
     // The brackets are stripped only when both are present, so "[::1" is kept as it is.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
+}
+
+// The resolved addresses in the order listen() tries them. For a named host that is the resolver's
+// order. For every address the IPv6 wildcard goes first, because a socket bound to it can take the
+// IPv4 clients too, while one bound to the IPv4 wildcard never takes an IPv6 client.
+std::vector<const addrinfo*> listenOrder(const addrinfo* resolved, bool everyAddress) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = resolved; ai; ai = ai->ai_next)
+        order.push_back(ai);
+    if (everyAddress)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+    return order;
+}
+
+// Opens a socket that is bound to `ai` and listening. Returns -1 on failure, with the errno text
+// of the step that failed in `error` and no descriptor left open. With `bothFamilies` an IPv6
+// socket takes IPv4 clients as well; a socket of another family is not affected by it.
+int openListener(const addrinfo& ai, bool bothFamilies, std::string& error) {
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+        error = strerror(errno);
+        return -1;
+    }
+    int one = 1;
+    // SO_REUSEADDR lets a restarted server bind while connections of the previous process
+    // still linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    bool ready = true;
+    if (bothFamilies && ai.ai_family == AF_INET6) {
+        // Set before bind() and never left to the system's default, which net.ipv6.bindv6only
+        // may have turned to IPv6 only.
+        int off = 0;
+        ready = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    }
+    if (ready && bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, 64) == 0)
+        return fd;
+    error = strerror(errno);
+    close(fd);
+    return -1;
 }
 
 // Ends a session before its request loop, with the reason its log line gives.
@@ -158,34 +201,35 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // With a null host, AI_PASSIVE yields the wildcard address. AI_NUMERICSERV makes a port that
-    // is not a number fail to resolve instead of being looked up as a service name.
+    // With a null host, AI_PASSIVE yields the wildcard address of each family. AI_NUMERICSERV
+    // makes a port that is not a number fail to resolve instead of being looked up as a service
+    // name.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0)
         throw std::runtime_error("cannot resolve " + config_.listen + ": " + gai_strerror(rc));
+    const bool everyAddress = host.empty();
     std::string lastError = "no address";
-    // The resolved addresses are tried in order, and the first that both binds and listens is
-    // kept. When all of them fail, lastError holds the errno text of the last failure.
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int one = 1;
-        // SO_REUSEADDR lets a restarted server bind while connections of the previous process
-        // still linger in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
-            listenFd_ = fd;
+    std::string ipv6Error = "no IPv6 address";
+    int family = AF_UNSPEC;
+    // The addresses are tried in listenOrder()'s order, and the first that both binds and listens
+    // is kept. When all of them fail, lastError holds the errno text of the last failure.
+    for (const addrinfo* ai : listenOrder(res, everyAddress)) {
+        listenFd_ = openListener(*ai, everyAddress, lastError);
+        if (listenFd_ >= 0) {
+            family = ai->ai_family;
             break;
         }
-        lastError = strerror(errno);
-        close(fd);
+        if (ai->ai_family == AF_INET6)
+            ipv6Error = lastError;
     }
     freeaddrinfo(res);
     if (listenFd_ < 0)
         throw std::runtime_error("cannot listen on " + config_.listen + ": " + lastError);
+    // A machine without IPv6 still serves its IPv4 clients, but the log says what is missing.
+    if (everyAddress && family != AF_INET6)
+        logLine("no IPv6 on " + config_.listen + " (" + ipv6Error + "): IPv4 clients only");
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     // The bound port is read back, so a configured port of 0 leaves the kernel's chosen port in
